The caption tests register the page's Maximise button only at whatever DPI the test machine gives the window, which is probably 96 in CI. There, page pixels and window pixels are the same, so a mistake in scaling the button's rectangle would go unnoticed. Please cover a button registered at 100, 125, 150 and 200 percent, and on a window whose DPI the system does not give. Check both the stored rectangle and where the real window answers as the Maximise button. Tests that ask for no particular DPI should keep using the window's own.

`Win32Window::dots_per_inch` answers `win32::window_dpi(window_)` and nothing else, so the caption commands see the DPI of the machine that runs the test. `register_max_button` sends one fixed rectangle, x 700 with a size of 46 by 32, and returns what ended up in `caption.max_button`. Its comment says that tests measure from that stored rectangle so that they hold at DPI settings other than 96. That makes them portable, but it also means that they accept whatever rectangle the command stores.

At 96 DPI the scale is 1, and a command that ignored the DPI altogether would store the same numbers as a correct one. The conversion is `max_button_rect`, whose contract in the rules header is precise. Each edge is scaled separately, halves round away from zero, and a DPI of 0 counts as 96. What is missing is a check that this conversion and the window's hit test agree on a real window at a scale other than 1.

I could change the DPI of the real window, but that depends on the process's DPI awareness, on the monitor, and in CI on how Wine is set up. A test built on that would be fragile or would have to skip itself. The commands learn the DPI only through the `CaptionWindow` interface, and `Win32Window` already implements that interface for the tests. So the test window is the natural place to answer a chosen value. The hit test compares client pixels with the stored rectangle, so it needs no DPI of its own to show whether the button landed in the right place.

I hold the chosen value in a `std::optional<unsigned>` instead of treating 0 as "not set". Zero is a meaningful answer here, because the interface defines it as the system not saying, and I want a row for exactly that. While the optional is empty, `dots_per_inch` still asks `win32::window_dpi`, so tests that choose nothing get what they get today. The new test pins this first: before it sets any DPI, it compares the stored rectangle with `max_button_rect` at the window's real DPI.

The fixed x of 700 is in the way at larger scales. At 144 DPI the left edge would land at 1050, which is probably past the right edge of the fixture's window, and a point out there is not client area at all. I therefore give `register_max_button` an x parameter that defaults to 700, so existing calls keep their rectangle, and the new test passes 300. At 192 DPI, the largest scale I use, the button then ends at 692. The test asserts that this lies inside the client area, so a narrower window would fail with a clear cause.

At 144 DPI, a page rectangle from x 300 to 346 and y 0 to 32 has to become 450 to 519 and 0 to 48. With the present lines on a 96 DPI machine, the same call stores 300, 0, 346, 32, and there is no way to ask for anything else. At 120 DPI the left edge is 375, and the right edge is 346 times 1.25, which is 432.5. Halves round away from zero, so the stored value has to be 433. That row is the one that notices truncation of the right edge.

I write the expected rectangles as literal numbers. Computing them with `max_button_rect` in each row would only compare the function with itself. For the hit test I probe the first and the last pixel of the button, then the pixels just outside on the left, on the right and below. Right and bottom are exclusive, so at 144 DPI x 518 still belongs to the button and x 519 does not.

The points outside must be plain client area and not part of the resize band along the top. I probe the sides in the button's last row, which is y 31 at the smallest scale, and assert that `band()` is less than the button's bottom. All rows run on one window, so every registration also has to replace the one before it. If the 120 DPI rectangle survived into the 144 DPI row, the comparison of the stored rectangle would fail at once.

@@ -2,6 +2,7 @@
 // commands as the page calls them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,19 @@
     std::string_view label() const override { return "main"; }
     bool shows_embedded_page() const override { return true; }
     Result<void> install_caption(CaptionState& state) override { return win32::install_caption(window_, state); }
-    Result<unsigned> dots_per_inch() override { return win32::window_dpi(window_); }
+    // The window's own DPI, unless a test has chosen one.
+    Result<unsigned> dots_per_inch() override {
+        if (reported_dpi_) return *reported_dpi_;
+        return win32::window_dpi(window_);
+    }
     Result<CaptionAppearance> caption_appearance() override { return windows_caption_appearance(); }
+    // What the commands are told from here on; the real window keeps its own DPI.
+    void report_dpi(unsigned dpi) { reported_dpi_ = dpi; }
 
 private:
     HWND window_;
+    // Not a plain number with 0 for "none chosen", since 0 is an answer of its own.
+    std::optional<unsigned> reported_dpi_;
 };
 
 // Gives each test its own window, caption state and command table. The commands write to the state
@@ -106,9 +115,9 @@
     // A failed ASSERT leaves just this helper; the test that called it carries on.
     void install() { ASSERT_EQ(call("titlebar_install").value(), Json(nullptr)); }
 
-    // The page's Maximise button, 46 by 32 at x 700 of the page; answers its rectangle on the window.
-    CaptionRect register_max_button() {
-        EXPECT_TRUE(call("titlebar_set_max_button", {{"x", 700}, {"y", 0}, {"width", 46}, {"height", 32}}));
+    // The page's Maximise button, 46 by 32 at `x` of the page; answers its rectangle on the window.
+    CaptionRect register_max_button(int x = 700) {
+        EXPECT_TRUE(call("titlebar_set_max_button", {{"x", x}, {"y", 0}, {"width", 46}, {"height", 32}}));
         // The stored rectangle is in window pixels, so tests measure from it and hold at other DPI
         // settings than 96.
         return caption.max_button;
@@ -248,6 +257,41 @@
     EXPECT_EQ(hit(2 * b, b - 1), HTTOP);
 }
 
+TEST_F(CaptionSubclass, FindsTheMaxButtonWhereTheDpiPutsIt) {
+    install();
+    // With no DPI chosen, the window's own counts.
+    EXPECT_EQ(register_max_button(300), max_button_rect(300, 0, 46, 32, win32::window_dpi(window)));
+
+    RECT client{};
+    GetClientRect(window, &client);
+    struct Case {
+        unsigned dpi;
+        CaptionRect expected;
+    };
+    const Case cases[] = {
+        {0, {300, 0, 346, 32}},  // the system does not say: 1:1
+        {96, {300, 0, 346, 32}},
+        {120, {375, 0, 433, 40}},  // the right edge is 432.5, rounded away from zero
+        {144, {450, 0, 519, 48}},
+        {192, {600, 0, 692, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const CaptionRect& button = c.expected;
+        // The points beside the button have to be client area, and below the resize band.
+        ASSERT_LT(button.right, client.right);
+        ASSERT_LT(band(), button.bottom);
+
+        calling.report_dpi(c.dpi);
+        EXPECT_EQ(register_max_button(300), button);
+        EXPECT_EQ(hit(button.left, button.top), HTMAXBUTTON);
+        EXPECT_EQ(hit(button.right - 1, button.bottom - 1), HTMAXBUTTON);
+        EXPECT_EQ(hit(button.left - 1, button.bottom - 1), HTCLIENT);
+        EXPECT_EQ(hit(button.right, button.bottom - 1), HTCLIENT);
+        EXPECT_EQ(hit(button.left, button.bottom), HTCLIENT);
+    }
+}
+
 TEST_F(CaptionSubclass, WithoutAButtonTheTopEdgeStillResizes) {
     install();
     // A width of 0 takes the registration back, even though x and height still describe a place.
